The finishing tests only run finishPavement with its default handling of stones that ended without an outline. Leaving such stones out is not tested here, and neither is returnToPictureFrame. Both matter for pavements made on a resampled picture: a wrong stone list or a size left in the resampled frame would reach the outputs. Please cover both. Leaving a stone out must not disturb the palette or the remaining stones' polygons, colours and data. The return must scale points, centres, sizes and zones, and leave turn, aspect and colour alone. The existing checks stay as they are.

The tests in this file call finishPavement with the mosaic alone, so they always get the default, OutlinelessStones::listed. The other value, leftOut, is what the pipeline asks for when it works on its own resampled or thresholded picture. After that, returnToPictureFrame brings the record back to the picture's own frame. Neither of the two is exercised here, so a mistake in either would pass these tests unnoticed.

The two belong together, because they are the parts of finishing that serve a resampled picture. The most likely mistakes are quiet ones. If a stone is dropped from the list but the polygons are still looked up by the old position, each later stone gets its neighbour's outline. If one length is forgotten in the division, the drawing may look right while a table is wrong by the factor.

The colour tests already build the simplest stone to leave out. The mosaic from oneStone has one region with no polygon, which is exactly a stone without an outline. In each of their cases I can therefore finish a second mosaic with leftOut and expect no stones. It has to be a second mosaic, because finishPavement takes the polygons out of the one it is given, and reusing a finished mosaic would be a bad habit even where its pool was empty to begin with.

The palette deserves a check in the same place. It describes the colours of the pavement and does not depend on which stones survive, so it should keep its two entries even when no stone is left. With colour regions, blackAndWhite must also stay false and the second colour must still have blue 120. An implementation that built the palette from the remaining stones would fail here.

Take the case where red is 129 under the centroid (5.5, 5.5). Today the test finishes it once with the default and expects the one stone to have colour 1, white. With the new checks that result is still required, and the same stone finished with leftOut gives a stone count of 0 and a palette of 2 entries.

An empty result does not prove that the remaining stones keep their own data, so I also need a mosaic with a lost stone between two good ones. The twoStoneMosaic fixture already has a black and a white polygon, plus a third region of only two points. I replace that third region with an empty Region and swap it into the middle, together with its seed and stone. The lost stone's centroid is then (0, 0), the picture's corner. Putting it last would be simpler, but then a stale index would go unseen, since nothing follows it.

I deliberately avoid expecting anything about the two-point region under leftOut. It draws nothing, so it probably counts as having no outline as well, but the wording speaks of stones that end without an outline, and a region with zero points satisfies any reading of that. The two-point region still gets firmer checks under the default: its centroid lies at column 8, the first white column, so its colour is 1, and its centre stays at its seed, x = 6.

For the mosaic with the lost stone, the default must list three stones, with the middle one black from the corner pixel and with an empty polygon. With leftOut there are two. The second of them must be the white one: colour 1, aspect 1.25, centre x 11.5, and a four-point polygon whose third point is (14, 3). The first keeps its turn of 30 degrees, and the tallest stone is still 5.0, because the black square is among those that remain.

For the return to the picture's frame I use a factor of 2, so that the expected floats are exact and plain equality is enough. A factor such as 3 would tie the test to whether the code divides or multiplies by a reciprocal. The 16 by 8 pavement becomes 8 by 4, the white stone's centre (11.5, 2) becomes (5.75, 1), its polygon's third point (14, 3) becomes (7, 1.5), and the tallest stone goes from 5.0 to 2.5. Turn, aspect and colour are an angle, a ratio and an index, so they must not move.

Zones are the one place where the power of the factor matters. I add a hand-made rectangle of 6 by 4 pixels, with area 24 and perimeter 20. After the return the area must be 6, divided by the square of the factor, while the perimeter is 10, divided by the factor itself. Its ring point and its reference, both (8, 6), must become (4, 3). I leave realScale unset: the ground length of a pixel follows a different rule from the pixel sizes, and its handling still has to be checked before a test fixes it.

I compare coordinates by x and y separately instead of whole points, which fits the existing checks and avoids commas in braces inside the gtest macros. The swaps need the utility header, and I include vector directly as well, since the file uses std::vector by name. The comment at the top should mention the two new subjects, so that it still tells a reader what the file pins down. Only the tests change, so the program behaves as before.

@@ -1,11 +1,15 @@
 // The stone colour stage: a stone takes the colour under its region's centroid,
 // black or white by the red byte or its colour region's, and the finished record
-// carries the polygons, the palette and each stone's data out of the mosaic.
+// carries the polygons, the palette and each stone's data out of the mosaic. Stones
+// without an outline are listed or left out, as asked, and a pavement made on a
+// resampled picture returns to the picture's own frame.
 #include "outline/finishPavement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outlineFixtures.h"
 #include "pavementFiles.h"
@@ -23,6 +27,17 @@
     mosaic.stones.assign(1, Stone{});
     mosaic.regions.assign(1, Region{});
     mosaic.regions[0].centroid = centroid;
+    return mosaic;
+}
+
+// The black and the white stone of twoStoneMosaic, and between them a stone that
+// ended without an outline: its region is empty, its centroid the picture's corner.
+Mosaic lostStoneMosaic(const RgbImage& picture) {
+    Mosaic mosaic = twoStoneMosaic(picture);
+    mosaic.regions[2] = Region{};
+    std::swap(mosaic.seeds[1], mosaic.seeds[2]);
+    std::swap(mosaic.stones[1], mosaic.stones[2]);
+    std::swap(mosaic.regions[1], mosaic.regions[2]);
     return mosaic;
 }
 
@@ -53,6 +68,12 @@
         EXPECT_EQ(pavement.palette[1].name, "branco");
         EXPECT_EQ(pavement.stones[0].colour, c.white ? 1 : 0);
         EXPECT_EQ(stoneColour(pavement, 0).red, c.white ? 255 : 0);
+
+        // The stone has no outline; the palette does not depend on it.
+        Mosaic again = oneStone(picture, c.centroid);
+        Pavement without = finishPavement(again, OutlinelessStones::leftOut);
+        EXPECT_EQ(stoneCount(without), 0);
+        EXPECT_EQ(without.palette.size(), 2u);
     }
 }
 
@@ -85,6 +106,14 @@
         Mosaic elsewhere = oneStone(picture, {5.5f, 5.5f});
         elsewhere.colours = &regions;
         EXPECT_EQ(stoneColour(finishPavement(elsewhere), 0).name, "vermelho");
+
+        Mosaic again = oneStone(picture, c.centroid);
+        again.colours = &regions;
+        Pavement without = finishPavement(again, OutlinelessStones::leftOut);
+        EXPECT_EQ(stoneCount(without), 0);
+        EXPECT_FALSE(without.blackAndWhite);
+        ASSERT_EQ(without.palette.size(), 2u);
+        EXPECT_EQ(without.palette[1].blue, 120);
     }
 }
 
@@ -106,7 +135,60 @@
     ASSERT_EQ(stonePolygon(pavement, 1).size(), 4u);
     EXPECT_EQ(stonePolygon(pavement, 1)[2].x, points[6].x);
     EXPECT_EQ(stonePolygon(pavement, 2).size(), 2u);
+    EXPECT_EQ(pavement.stones[2].colour, 1);  // column 8 is the first white one
+    EXPECT_EQ(pavement.stones[2].centre.x, 6.0f);
     EXPECT_EQ(pavement.tallestStone, 5.0);  // the black square, 1 to 6
 }
 
+TEST(FinishedPavement, ListsAStoneWithoutAnOutlineUnlessItIsLeftOut) {
+    RgbImage picture = halfBlackPicture();
+    Mosaic mosaic = lostStoneMosaic(picture);
+    Pavement listed = finishPavement(mosaic);
+    ASSERT_EQ(stoneCount(listed), 3);
+    EXPECT_EQ(listed.stones[1].colour, 0);  // the corner's pixel is black
+    EXPECT_TRUE(stonePolygon(listed, 1).empty());
+
+    Mosaic again = lostStoneMosaic(picture);
+    Pavement without = finishPavement(again, OutlinelessStones::leftOut);
+    ASSERT_EQ(stoneCount(without), 2);
+    EXPECT_EQ(without.stones[0].colour, 0);
+    EXPECT_EQ(without.stones[0].turn, 30.0f);
+    // The stone after the lost one keeps its own data and polygon.
+    EXPECT_EQ(without.stones[1].colour, 1);
+    EXPECT_EQ(without.stones[1].aspect, 1.25f);
+    EXPECT_EQ(without.stones[1].centre.x, 11.5f);
+    ASSERT_EQ(stonePolygon(without, 1).size(), 4u);
+    EXPECT_EQ(stonePolygon(without, 1)[2].x, 14.0f);
+    EXPECT_EQ(stonePolygon(without, 1)[2].y, 3.0f);
+    EXPECT_EQ(without.tallestStone, 5.0);
+}
+
+TEST(FinishedPavement, ReturnsToThePicturesFrameFromAResampledOne) {
+    Pavement pavement = twoStonePavement();
+    Zone zone;  // 6 x 4 pixels
+    zone.rings.push_back({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+    zone.area = 24.0;
+    zone.perimeter = 20.0;
+    zone.reference = {8, 6};
+    pavement.zones.push_back(zone);
+    returnToPictureFrame(pavement, 2);
+    EXPECT_EQ(pavement.width, 8);
+    EXPECT_EQ(pavement.height, 4);
+    EXPECT_EQ(pavement.stones[1].centre.x, 5.75f);
+    EXPECT_EQ(pavement.stones[1].centre.y, 1.0f);
+    EXPECT_EQ(stonePolygon(pavement, 1)[2].x, 7.0f);
+    EXPECT_EQ(stonePolygon(pavement, 1)[2].y, 1.5f);
+    EXPECT_EQ(pavement.tallestStone, 2.5);
+    // An angle, a ratio and an index have no scale.
+    EXPECT_EQ(pavement.stones[0].turn, 30.0f);
+    EXPECT_EQ(pavement.stones[1].aspect, 1.25f);
+    EXPECT_EQ(pavement.stones[1].colour, 1);
+    EXPECT_EQ(pavement.zones[0].area, 6.0);  // by the factor's square
+    EXPECT_EQ(pavement.zones[0].perimeter, 10.0);
+    EXPECT_EQ(pavement.zones[0].rings[0][2].x, 4.0f);
+    EXPECT_EQ(pavement.zones[0].rings[0][2].y, 3.0f);
+    EXPECT_EQ(pavement.zones[0].reference.x, 4.0f);
+    EXPECT_EQ(pavement.zones[0].reference.y, 3.0f);
+}
+
 }  // namespace
